ReadDataFile accepts a size limit and can also read from a data file that the caller has already opened, but the data file tests exercise neither. A reader that refused a file of exactly the permitted size, or closed its caller's handle, would go unnoticed. Please cover both ways of calling it. The tests should show where the limit falls, that it counts the padded file rather than the text, that a handle stays open after a read, and that the boot code limit agrees with the 10,000-byte boot code buffer.

ReadDataFile has two forms. One takes a path, the other takes a CDataFileHandle that the caller has opened, and both accept a limit that defaults to DataFileLimit::kAny. The round trip test calls the path form with a path and a key, and so do the reads in the test of a held file. Those calls settle that the text comes back, but they say nothing about the limit or about the handle form.

That matters because both features are promises to callers. The declaration says that a file larger than the limit is refused as TooLarge before its buffer is allocated, and that a handle stays open after a read from it. A comparison that is off by one, or a read that closes the descriptor, would break those promises while the present calls still succeed.

The limit deserves the closest look, because its wording fixes the boundary exactly: larger than the limit is refused, so equal to the limit is accepted. I use a text of 24 bytes, which is a multiple of 8 and therefore needs no padding. With a limit of 23 the file must give TooLarge, and with a limit of 24 or 25 it must give Ok. Limits of 8 and kAny add one value well below the file size and one far above it.

Today a 24-byte file read with the default limit gives Ok, and a reader that wrongly used "greater than or equal" would give the same answer, because 24 is nowhere near kAny. With the new case at limit 24, that reader returns TooLarge where Ok is expected, so the test fails at the boundary. The case at 23 catches the opposite mistake, a reader that rounds the limit up to the next multiple of 8.

There is a second question about the limit: whether it counts the text or the file. Data files are padded with NUL bytes to a multiple of 8, so the four characters of "text" become a file of 8 bytes. A limit of 4 would admit the text if its length were what counted, but the declaration speaks of the file's size, so the right answer is TooLarge. A limit of 8 must accept the same file and return "text". I give this its own short test, since the 24-byte text has no padding and cannot tell the two readings apart.

For a refused read I check the status, that the buffer is empty and that Text() is an empty string. The empty buffer follows from the refusal coming before the allocation. I leave fileSize unchecked in that case. The fixed-buffer reader does report the size for TooLarge, but the declaration of ReadDataFile makes no such promise, and a test should not create one by accident. For accepted reads I do check fileSize and the full text.

Both forms have to agree on the limit, so each limit case reads the file twice, once by path and once through a handle. A nested SCOPED_TRACE names the form in use, because otherwise a failure would show the limit without saying which call went wrong. To keep that loop short I want a small helper, ReadThroughHandle, that opens a handle, reads through it and expects the handle to be open afterwards. Since the helper serves refused reads too, it also pins down that a TooLarge result does not close the handle.

The helper opens a new handle for each call instead of reading several times through one. The declaration says that the handle stays open, but it does not say whether a second read starts again at the beginning of the file. That probably depends on how the descriptor is read, and I do not want the tests to rest on it. If the open itself fails, the helper reports OpenFailure(), so the cause appears next to the failed check.

The round trip test is the natural place to show that the handle form gives the same result as the path form. It already has the S-record text, the enciphered bytes and a successful read at hand. Comparing the two buffers as a whole is stronger than comparing the texts, because it also covers the ten bytes beyond the file. I check the handle read's status first with ASSERT_TRUE, so a failed read stops there with its description.

The test of a held file gains a read through the handle that it already has open. Its next step expects an exclusive kit lock to be refused while that handle is open. If a read through `first` released the handle or its lock, that existing check would now fail as well, so one read ties the "stays open" promise to its practical effect, which is keeping a writer out. The test closes `first` itself afterwards, so the writer part that follows starts from the same state as before.

The last piece is DataFileLimit::kBootCode, which is 9,990. The fixed-buffer reader refuses files larger than its capacity minus 10 bytes, and with a buffer of 10,000 bytes that is also 9,990. The two numbers are kept separately, so they could drift apart. In the loop that fills the boot code buffer I read the same file with ReadDataFile under kBootCode and expect the same status. A size of 9,984 is accepted by both, and 9,992, the next multiple of 8, is refused by both. An alternative is to compare the constant with the buffer size minus 10, but comparing the two readers' results checks the behaviour that callers depend on and not only the arithmetic.

I considered a file just over the 4 MB configuration limit, but it would exercise the same comparison with a larger number and make the suite write megabytes for nothing. The small files show the boundary just as well. The introductory comment also needs to mention the handle and the limit, since it describes what ReadDataFile does. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the enciphered data files. EncipherDataFile turns a text into file bytes whose length is a
  * multiple of 8. ReadDataFile opens a file, deciphers it with the key and returns a status, a
- * reason and the terminated text. ReadDataFileInto does the same into a caller's fixed buffer.
+ * reason and the terminated text. It also reads from a handle that is already open, and it takes
+ * a limit in bytes above which a file is refused. ReadDataFileInto deciphers a file into a
+ * caller's fixed buffer.
  * Reading a kit file is also tied to the kit folder's private lock: readers share a file, and an
  * exclusive lock held by a writer makes reads fail with CannotOpen.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 const std::string kKey = "bench key";
+
+// Reads the file at `path` through a handle of its own, which must still be open afterwards.
+DataFileText ReadThroughHandle(const std::string& path, std::size_t limit = DataFileLimit::kAny)
+{
+    CDataFileHandle file;
+    EXPECT_TRUE(file.Open(path)) << file.OpenFailure();
+    DataFileText read = ReadDataFile(file, kKey, limit);
+    EXPECT_TRUE(file.IsOpen()) << "the read closed its caller's handle";
+    return read;
+}
 
 TEST(DataFile, RoundTripThroughTheReaderProcedure)
 {
@@ -37,6 +49,12 @@
     // it fills the file.
     EXPECT_EQ(read.buffer.size(), file.size() + 10);
     EXPECT_EQ(std::string(read.Text()), text);
+
+    // A handle that the caller opened gives the same result as the path.
+    DataFileText throughHandle = ReadThroughHandle(dir.File("img"));
+    ASSERT_TRUE(throughHandle.Ok()) << DescribeDataFileStatus(throughHandle.status);
+    EXPECT_EQ(throughHandle.fileSize, file.size());
+    EXPECT_EQ(throughHandle.buffer, read.buffer);
 }
 
 TEST(DataFile, ATextThatFillsTheFileExactlyIsStillTerminated)
@@ -84,6 +102,9 @@
     CDataFileHandle first;
     ASSERT_TRUE(first.Open(dir.File("held")));
     EXPECT_TRUE(ReadDataFile(dir.File("held"), kKey).Ok()) << "readers share a kit file";
+    // Reading through the handle leaves it open, so it goes on keeping writers out.
+    EXPECT_EQ(std::string(ReadDataFile(first, kKey).Text()), "text");
+    EXPECT_TRUE(first.IsOpen());
     // While a handle is open, an exclusive kit lock cannot be taken.
     EXPECT_FALSE(LockKitFolder(dir.Path().string(), CPrivateLock::Mode::Exclusive).Locked())
         << "a writer while a reader holds the kit";
@@ -128,6 +149,49 @@
     }
 }
 
+TEST(DataFile, AFileAboveTheCallersLimitIsRefused)
+{
+    CScratchDirectory dir{"tessarin-files"};
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 bytes: no padding
+    WriteBytes(dir.File("f"), EncipherDataFile(text, kKey));
+    // A file of exactly the limit is still read.
+    struct Case {
+        std::size_t limit;
+        DataFileStatus expected;
+    } cases[] = {{8, DataFileStatus::TooLarge}, {23, DataFileStatus::TooLarge},
+                 {24, DataFileStatus::Ok}, {25, DataFileStatus::Ok},
+                 {DataFileLimit::kAny, DataFileStatus::Ok}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const DataFileText reads[] = {ReadDataFile(dir.File("f"), kKey, c.limit),
+                                      ReadThroughHandle(dir.File("f"), c.limit)};
+        for (const DataFileText& read : reads) {
+            SCOPED_TRACE(&read == &reads[0] ? "by path" : "through an open handle");
+            EXPECT_EQ(read.status, c.expected) << DescribeDataFileStatus(read.status);
+            if (c.expected == DataFileStatus::Ok) {
+                EXPECT_EQ(read.fileSize, text.size());
+                EXPECT_EQ(std::string(read.Text()), text);
+            } else {
+                // The file is refused before its buffer is allocated.
+                EXPECT_TRUE(read.buffer.empty());
+                EXPECT_STREQ(read.Text(), "");
+            }
+        }
+    }
+}
+
+// The limit is held against the size of the file, padding included, not the text's length.
+TEST(DataFile, TheLimitCountsThePaddingOfAShortText)
+{
+    CScratchDirectory dir{"tessarin-files"};
+    const std::string text = "text";  // 4 bytes, padded to 8
+    std::vector<char> file = EncipherDataFile(text, kKey);
+    ASSERT_EQ(file.size(), 8u);
+    WriteBytes(dir.File("f"), file);
+    EXPECT_EQ(ReadDataFile(dir.File("f"), kKey, text.size()).status, DataFileStatus::TooLarge);
+    EXPECT_EQ(std::string(ReadDataFile(dir.File("f"), kKey, file.size()).Text()), text);
+}
+
 TEST(DataFile, EmptyKeyIsRefused)
 {
     CScratchDirectory dir{"tessarin-files"};
@@ -157,6 +221,9 @@
                   c.expected);
         // The file size is reported for every status, TooLarge included.
         EXPECT_EQ(fileSize, c.size);
+        // The boot code limit accepts and refuses the same files as the boot code buffer.
+        EXPECT_EQ(ReadDataFile(dir.File("boot"), kKey, DataFileLimit::kBootCode).status,
+                  c.expected);
         if (c.expected == DataFileStatus::Ok) {
             EXPECT_EQ(std::strlen(buffer), c.size);
             EXPECT_EQ(std::string(buffer, 8), "AAAAAAAA");
